The four outbox commands that move a canvas row (enable, ack, block and resume) are each registered with their own handler, which repeats the same wrapping around one call. What differs is easy to miss: the choice to omit snapshots trails a multi-line lambda, and resume repeats the cloud-mode check in order to refuse early. Please give these commands one sequence of checks, with each command's differences stated side by side, so that a change to the sequence cannot reach one command and miss another. Command names, arguments, answers, error texts and check order must stay the same.

The four commands that move a canvas row all do the same thing around a single call. They dereference task.scope, pass the options on, wrap the transition in a lambda that captures by reference, and hand it to run_transition_task. Only the inner call carries information, and it sits two levels deep inside the registration.

The differences between the commands are harder to see than they should be. Ack and block pass snapshots_arg(task) as a fourth argument, which stands after the closing brace of a multi-line lambda. Enable and resume leave that argument out and get AnswerSnapshots::Included from the default. To learn which commands honour withoutSnapshots, I have to read the tail of each registration.

Resume is the real problem. When the reason is not resumable, its handler calls require_cloud_mode, passes the gate and returns OtherRecoveryRequired, all without entering run_transition_task. So the opening steps of the sequence are written once in run_transition_task and a second time in the resume handler. If a step is ever added before the outbox is opened, the refused resume misses it unless somebody remembers the copy.

The cure is to let run_transition_task own the whole sequence and to describe each command as data. A TransitionCommand holds the name, the transition and two optional hooks: refusal, which judges the arguments alone, and snapshots, which decides what the answer carries. The four rows of kTransitionCommands then show at a glance that only resume can be refused early and that only ack and block take the snapshot choice.

I considered a handler template in the manner of cloud_rewrite_handler, which already adapts the two rewrites. It would remove the outer lambda, but the early refusal and the snapshot choice would still need extra parameters at some of the call sites. The differences would stay scattered across the registrations, and those differences are what I want to bring together. The rewrites have no such variations, so their adapter can stay.

Another tempting simplification is to drop the early refusal and let resume_canvas judge the reason on the open outbox. That is not equivalent. A non-resumable reason is answered today without opening the outbox, so a failure to open the database cannot replace OtherRecoveryRequired. Opening an outbox also creates its folders and file when they are missing, which a refused call should not cause. The hook therefore runs before begin_outbox_task.

The order inside the sequence needs care. For a refused resume, the present handler checks the mode, then passes the gate, and only then answers the recovery error. The new function keeps that order: require_cloud_mode comes first, the refusal hook is consulted next, and a refusal still has to pass pass_cloud_task_gate before its text is returned. A caller with a stale or missing session thus gets the session error and not the recovery error.

Take a resume in cloud mode with a live session and BlockedReason::Conflict, which is_resumable presumably rejects. Under the present lines the handler enters its own branch, passes both checks and returns the text of OutboxError::OtherRecoveryRequired. Under the new lines resume_refusal yields that same code, run_transition_task passes the gate, and with_outbox_text produces the same text. If the scope is in local mode, both versions answer kCloudSessionRequired, because the mode check precedes the answer in each.

Now take an ack whose withoutSnapshots is true. At present snapshots_arg returns AnswerSnapshots::Omitted before run_transition_task starts, and the value reaches serialize_canvas_state_answer. In the new version the ack row names snapshots_arg, the function calls it before the outbox is opened, and the serializer receives Omitted again. For enable the hook is null, so the answer is built with Included, as the default argument gives today.

The null hook is more than a convenience. CommandArgs treats a request for a key that the command's table row lacks as a programmer error and aborts. Calling snapshots_arg for every command would therefore probably abort enable and resume, whose handlers never ask for that key. I state this in the comment at snapshots_arg, since that is where somebody filling in a new row will look.

The lifetimes remain sound. The hooks and transitions are plain function pointers, so a registered handler holds a copy of the options and a copy of its table row, and no reference into add_cloud_transition_commands. The names come from string literals, so their string_view stays valid for the whole program. The random source is still reached through the pointer in the options, so the requirement that it outlive the dispatcher is unchanged.

Inside run_transition_task the parameter called task is now the TaskContext, so I name the OutboxTask opened. It is a local that lives past the return expression, which means that the state is serialized while the session lock is held and the connection is open, as now. Storing the CanvasState in a local before serializing it changes nothing about that.

Two smaller things follow. The comment at the top should say where the list of these commands is, because a reader will otherwise look for four separate registrations. The standard headers for std::optional and std::string_view should be included directly, since the new struct names both types. The registration itself becomes a loop that runs before adopt, so the commands are registered in the same order.

A test should fix the sequence for every row and not just for one of them. A local-mode scope should answer cloud_session_required for all four commands. A cloud-mode resume with a non-resumable reason should answer the recovery text and leave no outbox file behind where none existed. An ack and a block with withoutSnapshots true should answer without latest, while the same calls without the flag, and an enable, should include it. Those checks hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,13 +1,16 @@
 /*
  * Connects the workspace load and save and the canvas commands to the account's outbox. Commands
- * that move a canvas row go through run_transition_task, which answers with that row's state.
+ * that move a canvas row are listed in kTransitionCommands and go through run_transition_task,
+ * which answers with that row's state.
  * Adopt and resolve go through run_rewrite_task, which answers with a fresh load of the workspace.
  * The handlers copy the options, but those hold only a pointer to the random source, so the source
  * must outlive the dispatcher and the returned work.
  */
 #include "cloud/outbox/cloud_workspace_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/outbox/adopt.h"
@@ -20,7 +23,21 @@
 namespace pw {
 namespace {
 
-using Transition = std::function<OutboxResult<CanvasState>(const OutboxHandle&)>;
+// Moves one canvas row on the open outbox. The arguments come from the task, and new ids from the
+// random source of the options.
+using Transition = OutboxResult<CanvasState> (*)(const TaskContext& task, const OutboxHandle& outbox,
+                                                 const CloudStoreOptions& options);
+
+// One command that moves a canvas row, with the two points where such commands differ around their
+// transition.
+struct TransitionCommand {
+    std::string_view name;
+    Transition transition;
+    // Judges the arguments alone, before the outbox is opened. Null: the command has no such refusal.
+    std::optional<OutboxError> (*refusal)(const TaskContext& task) = nullptr;
+    // What the answer carries. Null: the snapshots are included.
+    AnswerSnapshots (*snapshots)(const TaskContext& task) = nullptr;
+};
 
 // The rows belong to the cloud workspace: a local-mode scope has no cloud
 // session to work under, even with an account signed in.
@@ -29,18 +46,30 @@
     return {};
 }
 
-// The mode is checked before the task begins, so a local scope is refused without opening a
-// database. The task object lives until the return expression is finished, so the transition runs
-// on an open outbox and its answer is serialized before the session is released.
-Result<CommandOutput> run_transition_task(const CapturedScope& captured, const CloudStoreOptions& options,
-                                          const Transition& transition,
-                                          AnswerSnapshots snapshots = AnswerSnapshots::Included) {
+// The one sequence of every transition command. The mode and the arguments are judged before the
+// outbox task begins, so a local scope or a refused argument is answered without opening a database.
+// The opened task lives until the return expression is finished, so the transition runs on an open
+// outbox and its answer is serialized before the session is released.
+Result<CommandOutput> run_transition_task(const TaskContext& task, const CloudStoreOptions& options,
+                                          const TransitionCommand& command) {
+    const CapturedScope& captured = *task.scope;
     TRY(require_cloud_mode(captured));
-    const OutboxTask task = TRY(begin_outbox_task(captured, options.open));
-    return JsonText{serialize_canvas_state_answer(TRY(with_outbox_text(transition(task.outbox))), snapshots)};
-}
-
-// The sync engine only waits for its acknowledgement or block to be stored.
+    const std::optional<OutboxError> refused = command.refusal ? command.refusal(task) : std::nullopt;
+    if (refused) {
+        // A session error still comes before the refusal.
+        TRY(pass_cloud_task_gate(captured));
+        // The error is wrapped as an outbox result so that it gets the same text as one returned
+        // by a transition.
+        return with_outbox_text(OutboxResult<CommandOutput>(fail(*refused)));
+    }
+    const AnswerSnapshots snapshots = command.snapshots ? command.snapshots(task) : AnswerSnapshots::Included;
+    const OutboxTask opened = TRY(begin_outbox_task(captured, options.open));
+    const CanvasState state = TRY(with_outbox_text(command.transition(task, opened.outbox, options)));
+    return JsonText{serialize_canvas_state_answer(state, snapshots)};
+}
+
+// The sync engine only waits for its acknowledgement or block to be stored. Only for commands that
+// take withoutSnapshots: asking for an argument that a command does not have aborts.
 AnswerSnapshots snapshots_arg(const TaskContext& task) {
     // A missing flag counts as false, so callers get snapshots unless they explicitly pass true.
     return task.args.optional_bool("withoutSnapshots").value_or(false) ? AnswerSnapshots::Omitted
@@ -71,6 +100,40 @@
 // handler calls this.
 BlockedReason reason_arg(const TaskContext& task) { return *blocked_reason_from_name(task.args.text("reason")); }
 
+OutboxResult<CanvasState> enable_from_args(const TaskContext& task, const OutboxHandle& outbox,
+                                           const CloudStoreOptions& options) {
+    return enable_canvas(outbox, task.args.text("canvasId"), *options.random);
+}
+
+OutboxResult<CanvasState> acknowledge_from_args(const TaskContext& task, const OutboxHandle& outbox,
+                                                const CloudStoreOptions& options) {
+    return acknowledge_mutation(outbox, task.args.text("canvasId"), task.args.text("mutationId"),
+                                task.args.text("revision"), *options.random);
+}
+
+OutboxResult<CanvasState> block_from_args(const TaskContext& task, const OutboxHandle& outbox,
+                                          const CloudStoreOptions&) {
+    return block_mutation(outbox, task.args.text("canvasId"), task.args.text("mutationId"), reason_arg(task));
+}
+
+OutboxResult<CanvasState> resume_from_args(const TaskContext& task, const OutboxHandle& outbox,
+                                           const CloudStoreOptions&) {
+    return resume_canvas(outbox, task.args.text("canvasId"), reason_arg(task));
+}
+
+// A reason no resume lifts is refused before the outbox is opened.
+std::optional<OutboxError> resume_refusal(const TaskContext& task) {
+    if (is_resumable(reason_arg(task))) return std::nullopt;
+    return OutboxError::OtherRecoveryRequired;
+}
+
+constexpr TransitionCommand kTransitionCommands[] = {
+    {.name = "cloud_outbox_enable", .transition = enable_from_args},
+    {.name = "cloud_outbox_ack", .transition = acknowledge_from_args, .snapshots = snapshots_arg},
+    {.name = "cloud_outbox_block", .transition = block_from_args, .snapshots = snapshots_arg},
+    {.name = "cloud_outbox_resume", .transition = resume_from_args, .refusal = resume_refusal},
+};
+
 // Adapts a rewrite that needs the task's arguments to the outbox-only callback that
 // run_rewrite_task takes. Outside cloud mode it answers kCloudWorkspaceRequired, whereas the
 // transition commands answer kCloudSessionRequired.
@@ -119,35 +182,11 @@
 }
 
 void add_cloud_transition_commands(Dispatcher& dispatcher, CloudStoreOptions options) {
-    dispatcher.add_task("cloud_outbox_enable", [options](TaskContext& task) -> Result<CommandOutput> {
-        return run_transition_task(*task.scope, options, [&](const OutboxHandle& outbox) {
-            return enable_canvas(outbox, task.args.text("canvasId"), *options.random);
+    for (const TransitionCommand& command : kTransitionCommands) {
+        dispatcher.add_task(command.name, [options, command](TaskContext& task) -> Result<CommandOutput> {
+            return run_transition_task(task, options, command);
         });
-    });
-    dispatcher.add_task("cloud_outbox_ack", [options](TaskContext& task) -> Result<CommandOutput> {
-        return run_transition_task(*task.scope, options, [&](const OutboxHandle& outbox) {
-            return acknowledge_mutation(outbox, task.args.text("canvasId"), task.args.text("mutationId"),
-                                        task.args.text("revision"), *options.random);
-        }, snapshots_arg(task));
-    });
-    dispatcher.add_task("cloud_outbox_block", [options](TaskContext& task) -> Result<CommandOutput> {
-        return run_transition_task(*task.scope, options, [&](const OutboxHandle& outbox) {
-            return block_mutation(outbox, task.args.text("canvasId"), task.args.text("mutationId"), reason_arg(task));
-        }, snapshots_arg(task));
-    });
-    dispatcher.add_task("cloud_outbox_resume", [options](TaskContext& task) -> Result<CommandOutput> {
-        // A reason no resume lifts is refused before the outbox is opened.
-        if (!is_resumable(reason_arg(task))) {
-            TRY(require_cloud_mode(*task.scope));
-            TRY(pass_cloud_task_gate(*task.scope));
-            // The error is wrapped as an outbox result so that it gets the same text as one
-            // returned by a transition.
-            return with_outbox_text(OutboxResult<CommandOutput>(fail(OutboxError::OtherRecoveryRequired)));
-        }
-        return run_transition_task(*task.scope, options, [&](const OutboxHandle& outbox) {
-            return resume_canvas(outbox, task.args.text("canvasId"), reason_arg(task));
-        });
-    });
+    }
     dispatcher.add_task("cloud_outbox_adopt",
                         cloud_rewrite_handler(options, [](const TaskContext& task, const OutboxHandle& outbox) {
                             return adopt_remote_canvas(outbox, task.args.text("canvasId"), task.args.json("project"),
